The threshold, depth-conversion and histogram tests feed the raw converters little more than short hand-made lines. A fault that appears only on a later row, past the first block of samples, after a skip, or on a second pass after a reset would go unnoticed. Please cover whole pages of several rows, at widths around the usual block sizes, for each raw converter, the run-length label converter and the counting node. Delivered rows should be checked against values worked out independently, including after skipping and restarting. All existing checks stay.

The comment above `run` describes the style of this test code: short hand-made lines go through the nodes, and the output is compared with values worked out by hand. That pins the meaning of each threshold well. The comment before the first binarisation test, for example, explains why samples 0, 4 and 8 give 0x88 and why the second byte is 0x80. It says little about how a node behaves over a whole page.

Every one of these nodes is an `RstRead`, and that interface promises more than one pass. `read` returns the number of bytes delivered, and 0 at the end of the image. `skip` returns how many lines were skipped, and `reset` restarts delivery at the first line. A helper that drains a fresh node once only exercises `read`. If a converter kept some state from its first pass, or if the counting node forgot to rewind when its first call is a skip, a single drain would not show it.

The second gap is width. `rst_pack_greater_than` takes a byte count that is a multiple of 8, and the converter pads its line to whole groups of 8 samples. Such loops are probably written in larger blocks with a remainder, and errors tend to sit where the blocks end. I therefore want widths on both sides of 8, 16, 32 and 64, plus 1 and 100, instead of one hand-picked width per node.

I put the contract into one checker that takes a node and the rows it should deliver. On a fresh node it skips two rows and reads the rest, then requires a read of 0. After a reset it reads everything from row 0. After another reset it reads row 0, skips one row and reads from row 2. The first action is a skip on purpose, because the counting node has already consumed its whole input during create, and so must rewind for a skip as well as for a read.

With four rows, the first pass must give rows 2 and 3 and then 0, the second pass rows 0 to 3 and then 0, and the third pass row 0 followed by rows 2 and 3. Each line buffer is filled with 0xA5 before the read, so a byte that the node leaves unwritten will usually differ from the expected row. The length returned by `read` is compared too, which lets the same checker serve raw lines and run-length lines of varying length.

The expected rows must not come from the code under test. I compute them one sample or one bit at a time from the source page, using only the rule each header states. Comparing a node with stored output bytes would be simpler to write, but a long table of bytes tells a reader nothing about why a value is right, and it would need replacing whenever a width is added.

For 8-bit samples I use thresholds 0, 1, 127, 128 and 254. The pair 127 and 128 matters because a signed byte comparison goes wrong there: sample 200 is above 127, but read as a signed byte it is -56 and would drop out. For a page 9 samples wide, each expected row has two bytes, and the second can only be 0x00 or 0x80, so stray padding bits are caught as well. I leave 255 out, since the binarisation refuses it by design.

The Lab test needs the distance rule as its comment states it: lightness below 155, and a and b less than the radius from (128, 96). The pixel (100, 143, 116) is off by 15 and 20, so its squared distance is 625. At radius 25 that is not below 625 and the pixel gets the outside value, while at radius 60 it gets the inside value. Uniform noise puts few pixels within 25 of the neutral point, so I add radii 60 and 120 to obtain plenty of both outcomes. The tones are 3 and 9 instead of 0 and 255, which shows that the arguments are really used.

For the two-tone reduction I pass a low tone of 200 and a high tone of 3, so that the lighter byte belongs to the darker samples. For the histogram variant, the header says `choose_threshold` gives the threshold that the create would choose. I build a histogram of the page in the test, ask for that threshold, and expect 255 above it and 0 elsewhere. This does not test the choice itself a second time, but it ties the node's counting pass to its output on every row.

Label values need the same care about signs, only at 32 bits. The labels include 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, and the thresholds include 0x7FFFFFFF and 0x80000000. I do not use the largest value as a threshold, because I would have to check first whether create accepts a threshold that no label can exceed.

The run-length variant gets random runs with at least one free column between neighbours. That keeps the number of runs within half the width, rounded up, which is the room `rst_rle_max_bytes` gives, so no line is refused for lack of space. It also avoids the question of whether touching runs are merged, which is not what this test is about. With runs {1, 0, 2} and {3, 4, 4} and threshold 2, the expected line is the pair (4, 4) and the end pair, 16 bytes in all. A row whose runs are all dropped is the end pair alone.

One more property concerns cost. The four raw converters hand `skip` and `reset` straight to their input, and answer `skip(0)` without calling it. `SourceLog` counts these calls, so a separate test can require that skipping three rows makes one skip call for three lines and no read, and that a reset makes exactly one reset call. I compare against a copy of the log taken after create, so the test does not depend on what creation does with the source.

The counting node already has a test with three channels, which requires the totals and that the bins of the first pixel are not empty. I add a stricter one for 1, 3 and 4 channels, where every bin has to equal the count made in the test from interleaved bytes. The image must then still pass through unchanged in all three passes of the checker. The existing test stays, since it shows the idea on a single page.

I see no reason to touch the existing expectations, because the hand-worked cases explain the rules while the page tests apply them widely. The comment on `run` has to mention the second method of comparison, or it would no longer describe the tests that follow. The only new header is `<algorithm>`, for `std::min` when the runs are built. All pages come from fixed seeds, so a failure repeats, and the traces give the width and the threshold or radius where they vary.

@@ -1,6 +1,7 @@
 // Thresholds, bit-depth conversions, the header predicates and histograms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -24,7 +25,8 @@
 using Report = std::pair<int, std::string>;
 
 // Short hand-made lines go through threshold, depth-conversion and histogram nodes, and the bytes
-// that come out are compared with values worked out by hand. This helper holds a new node, drains
+// that come out are compared with values worked out by hand. Whole pages go through expect_rows()
+// below, against values worked out one sample at a time. This helper holds a new node, drains
 // it and returns the page, or an empty page if the create was refused. Other tests call the
 // histogram classes directly, without any node. Refused creates leave the source with the caller,
 // which ends it.
@@ -42,6 +44,74 @@
     Raster r(int(samples.size()), 1, 8, 1);
     r.bytes = std::move(samples);
     return r;
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Widths on both sides of 8, 16, 32 and 64 samples, where a loop over whole blocks would hand over
+// to the one for the rest.
+constexpr int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+constexpr int kRows = 4;
+
+// The rows a node should deliver in bytes: byte i of row y is value(i, y).
+template <class Value> Rows byte_rows(int per_row, int height, Value value) {
+    const std::vector<uint8_t> blank(size_t(per_row), 0);
+    Rows rows(size_t(height), blank);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < per_row; ++i) {
+            rows[size_t(y)][size_t(i)] = value(i, y);
+        }
+    }
+    return rows;
+}
+
+// The same in packed bits, the first pixel in the most significant bit and the padding 0.
+template <class IsSet> Rows bit_rows(int width, int height, IsSet is_set) {
+    const std::vector<uint8_t> blank(size_t(width + 7) / 8, 0);
+    Rows rows(size_t(height), blank);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (is_set(x, y)) {
+                rows[size_t(y)][size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    return rows;
+}
+
+// Takes over a new node and reads it in three passes: with a skip before any read, from the first
+// row after a reset, and with a skip between two reads.
+void expect_rows(RstRoot* node, const Rows& rows) {
+    RstNodePtr held(node);
+    ASSERT_TRUE(node);
+    RstRead* reader = held.as<RstRead>();
+    ASSERT_TRUE(reader);
+    ASSERT_GT(rows.size(), 2u);
+    ASSERT_EQ(RstHeader(*node).height, int(rows.size()));
+    auto read_row = [&](size_t y) {
+        SCOPED_TRACE(y);
+        // Filled beforehand, so that bytes the node leaves unwritten show up.
+        std::vector<uint8_t> line(size_t(reader->line_bytes()), 0xA5);
+        const int bytes = reader->read(line.data());
+        ASSERT_EQ(bytes, int(rows[y].size()));
+        line.resize(size_t(bytes));
+        ASSERT_EQ(line, rows[y]);
+    };
+    auto read_rest = [&](size_t first) {
+        for (size_t y = first; y < rows.size(); ++y) {
+            read_row(y);
+        }
+        std::vector<uint8_t> line(size_t(reader->line_bytes()));
+        EXPECT_EQ(reader->read(line.data()), 0);
+    };
+    EXPECT_EQ(reader->skip(2), 2u);
+    read_rest(2);
+    reader->reset();
+    read_rest(0);
+    reader->reset();
+    read_row(0);
+    EXPECT_EQ(reader->skip(1), 1u);
+    read_rest(2);
 }
 
 // Above 254 only samples 0, 4 and 8 count: 10001000 is 0x88, and the second byte is 0x80. Above 0
@@ -74,6 +144,20 @@
     reader->end();
 }
 
+// Thresholds 127 and 128 are where a comparison of signed bytes would go wrong.
+TEST(RstConvertBits8To1Threshold, EveryRowAtManyWidths) {
+    for (int width : kWidths) {
+        const Raster in = kv::test::make_noise(width, kRows, 8, 1, uint32_t(width));
+        for (int threshold : {0, 1, 127, 128, 254}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " threshold " << threshold);
+            expect_rows(
+                RstConvertBits8To1Threshold::create(kv::test::raster_reader(in),
+                                                    uint8_t(threshold)),
+                bit_rows(width, kRows, [&](int x, int y) { return in.line(y)[x] > threshold; }));
+        }
+    }
+}
+
 // A pixel is marked 255 when its lightness is below 155 and its a and b lie less than 25 from the
 // neutral point (128, 96). Lightness 154 passes and 155 does not. (143, 116) is off by 15 and 20,
 // exactly 25, and fails; (143, 115) is just inside, and so is (104, 96), which is off by 24.
@@ -93,6 +177,26 @@
     reader->end();
 }
 
+// Noise rarely comes within 25 of the neutral point, so wider radii are tried as well.
+TEST(RstConvertBits24To8, EveryRowAtManyWidths) {
+    for (int width : kWidths) {
+        Raster lab = kv::test::make_noise(width, kRows, 8, 3, uint32_t(width));
+        lab.header.color_type = rst_color_type_icclab();
+        for (int radius : {25, 60, 120}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " radius " << radius);
+            auto tone = [&](int x, int y) {
+                const uint8_t* p = lab.line(y) + x * 3;
+                const int a = p[1] - 128;
+                const int b = p[2] - 96;
+                return uint8_t(p[0] < 155 && a * a + b * b < radius * radius ? 9 : 3);
+            };
+            expect_rows(RstConvertBits24To8::create(kv::test::raster_reader(lab), 155,
+                                                    uint32_t(radius), 3, 9),
+                        byte_rows(width, kRows, tone));
+        }
+    }
+}
+
 // 128 stays dark at threshold 128 and 129 turns light. The second call shows that the two tones
 // can be any bytes and that at threshold 0 only 0 itself is dark.
 TEST(RstReduceTone256To2Threshold, TwoTonesInBytes) {
@@ -102,6 +206,20 @@
         (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(run(RstReduceTone256To2Threshold::create(kv::test::raster_reader(in), 0, 7, 9)).bytes,
               (std::vector<uint8_t>{9, 9, 7, 9}));
+}
+
+// The low tone is the lighter byte here, so the two cannot be mixed up unnoticed.
+TEST(RstReduceTone256To2Threshold, EveryRowAtManyWidths) {
+    for (int width : kWidths) {
+        const Raster in = kv::test::make_noise(width, kRows, 8, 1, uint32_t(width));
+        for (int threshold : {0, 127, 128, 254}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " threshold " << threshold);
+            auto tone = [&](int x, int y) { return uint8_t(in.line(y)[x] > threshold ? 3 : 200); };
+            expect_rows(RstReduceTone256To2Threshold::create(kv::test::raster_reader(in),
+                                                             uint8_t(threshold), 200, 3),
+                        byte_rows(width, kRows, tone));
+        }
+    }
 }
 
 TEST(RstReduceTone256To2ThresholdByHist, ThresholdFromTheHistogram) {
@@ -134,6 +252,25 @@
     EXPECT_EQ(out.bytes, expect);
 }
 
+// The node has to count the page as the test does, and then use the threshold on every row.
+TEST(RstReduceTone256To2ThresholdByHist, EveryRowAgainstTheChosenThreshold) {
+    for (int width : {33, 64, 100}) {
+        SCOPED_TRACE(width);
+        Raster page = kv::test::make_noise(width, kRows, 8, 1, uint32_t(width));
+        RstHistogramData hist(8);
+        for (uint8_t& v : page.bytes) {
+            // Most samples dark, from 8 to 12, the others light, from 180 to 239.
+            v = uint8_t(v % 4 ? 8 + v % 5 : 180 + v % 60);
+            hist.add(v, 1);
+        }
+        const int threshold =
+            RstReduceTone256To2ThresholdByHist::choose_threshold(hist, page.bytes.size());
+        auto tone = [&](int x, int y) { return uint8_t(page.line(y)[x] > threshold ? 255 : 0); };
+        expect_rows(RstReduceTone256To2ThresholdByHist::create(kv::test::raster_reader(page)),
+                    byte_rows(width, kRows, tone));
+    }
+}
+
 // Labels above 0 become set bits: samples 1 and 4 give 0x48, samples 8 and 9 give 0xC0. The label
 // 0x80000000 has to be compared as unsigned; as a signed number it would be negative and drop out.
 TEST(RstConvertBits32To1Threshold, PackedBitsOfLabelValues) {
@@ -145,6 +282,28 @@
     EXPECT_EQ(out.header.bits, 1);
     EXPECT_EQ(out.header.color_type, rst_color_type_gray_reverse());
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x48, 0xC0}));
+}
+
+// Labels and thresholds on both sides of the sign bit, at many widths.
+TEST(RstConvertBits32To1Threshold, EveryRowAtManyWidths) {
+    const uint32_t labels[] = {0,           1,           2,           3,
+                               0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+    std::mt19937 rng(5);
+    for (int width : kWidths) {
+        std::vector<uint32_t> values(size_t(width) * size_t(kRows));
+        for (uint32_t& v : values) {
+            v = labels[rng() % 8];
+        }
+        Raster in(width, kRows, 32, 1);
+        std::memcpy(in.bytes.data(), values.data(), values.size() * sizeof(uint32_t));
+        for (uint32_t threshold : {0u, 2u, 0x7FFFFFFFu, 0x80000000u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " threshold " << threshold);
+            auto is_set = [&](int x, int y) { return values[size_t(y * width + x)] > threshold; };
+            expect_rows(RstConvertBits32To1Threshold::create(kv::test::raster_reader(in), threshold,
+                                                             rst_color_type_gray_reverse()),
+                        bit_rows(width, kRows, is_set));
+        }
+    }
 }
 
 // Builds a source line of 12-byte runs, each a label with its first and last column, closed by the
@@ -204,6 +363,74 @@
     auto got = kv::test::drain_lines(open.get());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(kv::test::dump_runs(got[0].data(), int(got[0].size())), "{0,1},{3,3}");
+}
+
+// Random runs with at least one free column between them, so that a line always has room for all of
+// them and no two kept runs touch.
+TEST(RstConvertBits32To1ThresholdRLE, EveryRowAtManyWidths) {
+    const uint32_t labels[] = {1, 2, 3, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::mt19937 rng(6);
+    for (int width : kWidths) {
+        std::vector<std::vector<RstRunN>> runs(kRows);
+        Rows lines;
+        for (auto& row : runs) {
+            for (int x = int(rng() % 3); x < width;) {
+                const int last = std::min(width - 1, x + int(rng() % 5));
+                row.push_back({labels[rng() % 6], x, last});
+                x = last + 2 + int(rng() % 3);
+            }
+            lines.push_back(label_line(row));
+        }
+        RstHeader h(width, kRows, 32, 1, rst_color_type_none(), RST_ENCODE_RLE_NBIT);
+        for (uint32_t threshold : {0u, 2u, 0x7FFFFFFFu, 0x80000000u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " threshold " << threshold);
+            Rows want;
+            for (const auto& row : runs) {
+                std::vector<std::pair<int, int>> kept;
+                for (const RstRunN& run : row) {
+                    if (run.value > threshold) {
+                        kept.emplace_back(run.first, run.last);
+                    }
+                }
+                want.push_back(kv::test::runs_line(kept));
+            }
+            auto log = std::make_shared<kv::test::SourceLog>();
+            expect_rows(RstConvertBits32To1ThresholdRLE::create(
+                            kv::test::ScriptedLines::create(h, lines, log), threshold,
+                            rst_color_type_gray_reverse()),
+                        want);
+        }
+    }
+}
+
+// Skipped rows are not read and converted only to be dropped: the source is asked to skip them.
+TEST(RstThresholdNodes, SkipAndResetGoToTheSource) {
+    auto check = [](const Raster& page, auto make) {
+        auto log = std::make_shared<kv::test::SourceLog>();
+        RstNodePtr node(make(kv::test::ScriptedLines::create(page, log)));
+        ASSERT_TRUE(node);
+        RstRead* reader = node.as<RstRead>();
+        ASSERT_TRUE(reader);
+        const kv::test::SourceLog before = *log;
+        EXPECT_EQ(reader->skip(0), 0u);
+        EXPECT_EQ(log->skips, before.skips);
+        EXPECT_EQ(reader->skip(3), 3u);
+        EXPECT_EQ(log->skips, before.skips + 1);
+        EXPECT_EQ(log->skipped, before.skipped + 3);
+        EXPECT_EQ(log->reads, before.reads);
+        reader->reset();
+        EXPECT_EQ(log->resets, before.resets + 1);
+    };
+    const Raster gray = kv::test::make_noise(9, kRows, 8, 1, 4);
+    Raster lab = kv::test::make_noise(9, kRows, 8, 3, 4);
+    lab.header.color_type = rst_color_type_icclab();
+    const Raster labels(9, kRows, 32, 1);
+    check(gray, [](RstRoot* in) { return RstConvertBits8To1Threshold::create(in, 100); });
+    check(gray, [](RstRoot* in) { return RstReduceTone256To2Threshold::create(in, 100, 0, 255); });
+    check(lab, [](RstRoot* in) { return RstConvertBits24To8::create(in, 155, 25, 0, 255); });
+    check(labels, [](RstRoot* in) {
+        return RstConvertBits32To1Threshold::create(in, 0, rst_color_type_gray_reverse());
+    });
 }
 
 // Each refused header is a copy of the matching one with a single property changed, so each line
@@ -246,6 +473,30 @@
     // Counting has already gone through the whole source, yet the node must still deliver the
     // image from its first row.
     EXPECT_EQ(kv::test::drain(node.get()).bytes, in.bytes);
+}
+
+// Every bin is compared with a count made here, and the image has to come through in full although
+// the first thing asked of the node is a skip.
+TEST(RstHistogram, ExactBinsAndEveryRowAfterCounting) {
+    for (int samples : {1, 3, 4}) {
+        for (int width : {1, 5, 16, 33}) {
+            SCOPED_TRACE(testing::Message() << "samples " << samples << " width " << width);
+            const Raster in = kv::test::make_noise(width, kRows, 8, samples, uint32_t(width));
+            std::vector<RstHistogramData> own(size_t(samples), RstHistogramData(8));
+            for (size_t i = 0; i < in.bytes.size(); ++i) {
+                own[i % size_t(samples)].add(in.bytes[i], 1);
+            }
+            std::vector<RstHistogramData> hist;
+            expect_rows(RstHistogram::create(kv::test::raster_reader(in), &hist),
+                        byte_rows(width * samples, kRows,
+                                  [&](int i, int y) { return in.line(y)[i]; }));
+            ASSERT_EQ(hist.size(), own.size());
+            for (size_t c = 0; c < own.size(); ++c) {
+                EXPECT_EQ(hist[c].bins(), own[c].bins());
+                EXPECT_EQ(hist[c].total(), own[c].total());
+            }
+        }
+    }
 }
 
 TEST(RstHistogramData, MeanVarianceAndEmptyHistograms) {
